The export tests exercise only a package launch that fails, because the recorder's process launcher always reports failure. A successful start, the normal case for a user, is never simulated, so a change that makes the export behave differently after one would go unnoticed. Let a test choose what the launcher reports. Check that an export with a launch gives the same log and the same outcome for a successful start as for a failed one. Also cover a launch begun from the export dialog, with both start results, including that the picked program path is stored.

The Recorder stands in for the process launcher, and its Start puts the command line into the log and then returns false, with the remark that the value is never examined. ProcessLauncher documents that return value as true when the process was started. Each launch in these tests is therefore a failed one as far as the run can tell. The remark is an assumption about the export code, and no test can contradict it while the value is a constant.

That matters because success is what a user normally gets. Suppose someone later makes the run show a message after a successful start, or skip a step because the package is already running. The existing cases would still pass, since none of them enters that branch. The opposite mistake, reacting to a failure, is already caught by the log comparison, so the gap is on one side only.

I make the value a member of the Recorder, startSucceeds, which is false unless a test sets it. The default keeps every existing use of the Recorder exactly as it is. A queue of results, like the one for the file prompt's answers, would be more general, but the log entries here contain at most one start per run, so a single flag is enough. Returning true everywhere would only move the gap to the failed start. The remark about the value not being examined stays true as a requirement, so I keep it beside the member and state what follows from it: either value must give the same log and outcome.

In the table-driven export test I add a starts field at the end of Case, with a default of false. The present rows then need no new value and keep their meaning. Three further rows repeat the launching cases with starts set to true: a stored program, a picked program and a cancelled search. I leave out the rows without a launch, because Start is not reached there and the flag could not make a difference. The trace text also has to tell the new rows from the old ones, since stored path and answer are the same in both.

Take the row with the stored path "pkg dir/korvu". Today Start logs the command line and hands back false, and the log is expected to hold the read of the package path followed by the start. With the new row, Start logs the same command line but hands back true, and the same two entries are expected. For the cancelled search, stored path, answer and program are all empty, so the log holds the read, the prompt and a start with an empty program name. With a successful start these three entries must not change either.

The second part is a launch that begins at the dialog. StartExport takes a flag as its last argument, which is probably the same kick that the table varies. The neighbouring test concentrates on what the dialog stores, so I write a separate one that passes true and looks at the launch. Opening the dialog on a package file puts that path into the project box, so the start should name that path in double quotes.

The new test runs once for each start result. Both runs share the fixture's recorder, so each one clears the log, empties the stored package path and supplies the answer "/opt/korvu" again. Without the emptied setting, the second run would begin with the path picked in the first. The old .PRJ output is deleted before each run too, so that its existence proves a fresh conversion. The expected log is the read, the prompt and the start, in that order, and the outcome is Finished in both runs.

Finally, the test checks that the picked path has been stored. I read it through MemorySettings::Get rather than the Recorder's own Get, because the latter would log another read of the package path. I do not count the number of stores in this test: a launch probably adds a store of its own, and a total would tie the test to details that have nothing to do with the start result.

@@ -55,9 +55,12 @@
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
+    // What Start reports. The run never examines it, so either value must give the same log and
+    // the same outcome.
+    bool startSucceeds = false;
     bool Start(std::string_view commandLine) override {
         log.push_back("start:" + std::string(commandLine));
-        return false;  // never examined
+        return startSucceeds;
     }
     std::string Get(std::string_view key, std::string_view defaultValue) override {
         // Only reads of the package path are logged, which marks where the run looks up the
@@ -195,6 +198,7 @@
     struct Case {
         bool kick;
         std::string stored, answer, program;  // program: what the launch names
+        bool starts = false;                  // what the launcher reports
     };
     // kick decides whether the package is launched after the conversion. Without it, neither the
     // stored path nor the answer is consulted and the log stays empty. With it, the package path
@@ -206,9 +210,14 @@
         {true, Path("pkg dir/korvu"), "", Path("pkg dir/korvu")},
         {true, "", "/opt/korvu", "/opt/korvu"},
         {true, "", "", ""},  // cancelled search: the start is still tried
+        // The same launches with a start that succeeds: nothing else may change.
+        {true, Path("pkg dir/korvu"), "", Path("pkg dir/korvu"), true},
+        {true, "", "/opt/korvu", "/opt/korvu", true},
+        {true, "", "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored + c.answer);
+        SCOPED_TRACE(c.stored + c.answer + (c.starts ? " (start succeeds)" : ""));
+        r_.startSucceeds = c.starts;
         // The output is removed between cases, so the existence check below proves each case
         // converted again; outputs get an upper-case extension next to the project path.
         fs::remove(root_ / "job dir/net.PRJ");
@@ -244,6 +253,30 @@
     EXPECT_NE(r_.log[0].find("missing.idx"), std::string::npos) << "the IDEX reader comes first";
     EXPECT_EQ(r_.log[1], "message:Kavrin FIELD file niet gevonden; Afgebroken.");
     EXPECT_EQ(r_.log[4], "start:/opt/korvu \"" + options.Projectfile + "\"");
+}
+
+TEST_F(ExportRunTest, StartExportLaunchesOnTheProjectOfTheDialog) {
+    Write("job/net.fld", kFieldFile);
+    Write("job/net.idx", kIdexFile);
+    const std::string project = Path("job/net.prj");
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "start succeeds" : "start fails");
+        // Both runs begin alike: no output, an empty log and no stored program.
+        fs::remove(root_ / "job/net.PRJ");
+        r_.log.clear();
+        r_.Set(kKeyPackagePath, "");
+        r_.answers = {"/opt/korvu"};
+        r_.startSucceeds = starts;
+        ExportDialogModel dialog(r_);
+        dialog.Open(project);
+        EXPECT_EQ(StartExport(context_, dialog, Path("job/net.idx"), true),
+                  ConversionOutcome::Finished);
+        EXPECT_TRUE(fs::exists(root_ / "job/net.PRJ"));
+        EXPECT_EQ(r_.log, (Log{"read:Talvik3Path", "prompt:Opzoeken van KORVU.EXE file",
+                               "start:/opt/korvu \"" + project + "\""}));
+        // Read past the logging override, straight from the store.
+        EXPECT_EQ(r_.MemorySettings::Get(kKeyPackagePath, "-"), "/opt/korvu");
+    }
 }
 
 TEST_F(ExportRunTest, StartExportStoresBeforeTheRunAndAgainAfterIt) {
